Start-up is documented to fail when the recipe asset cannot be read, but the start-up tests cover only the missing documents folder and the missing or empty configuration asset as failures that stop it. A start that carried on without its recipes would go unnoticed. Please cover a missing recipe asset: the start fails, it gets as far as asking for the recipes, and neither notifications nor analytics begin. A later start over the same data folder, with the asset back, should work normally. The other start-up tests should keep seeing the same assets as today.

The comment at the top of this file lists the failures that stop a start: no documents folder to be made, and a configuration asset that is missing or empty. `LarderlyApp::start()` promises one more, because its declaration says that it also fails when the recipe asset cannot be read. That promise is not in the list. It matters because the recipes are the app's content, and a start that swallowed the error would bring the user to an app with nothing to cook.

The cause of the gap is in the test set-up. `Rig::seams()` hands `assets`, a `LoggingAssets`, straight to the app. That double can replace or take away only `.env`, through its `env` member, and every other path goes on to the real resource bundle. So a test that uses the rig has no way to make `assets/data/recipes.json` disappear.

I want a small asset bundle in this file that stands in front of another one and refuses the paths named in a list. I call it `PartialAssets`, and the rig holds one called `bundle` over `assets`. `seams()` then passes `bundle` to the app. Its `missing` list is empty by default, so every load returns the bytes, or throws the exception, that `assets` gives. A test that sets `rig.assets.env` therefore still gets what it asked for, since `.env` also passes through `LoggingAssets`.

`FakeAssetBundle` already exists and throws `AssetNotFound` for unknown paths, so it is the obvious alternative. With only `.env` put into it, the start would fail at the recipes as well. However, it writes nothing to the shared log, so the test could not tell a failure at the recipes from a failure at the configuration. Giving `LoggingAssets` a second switch would also work, but that double is shared support code, and this need belongs to one file.

The order inside `PartialAssets::load` matters. It asks the inner bundle first and only then checks `missing`. `LoggingAssets` notes a path before it looks it up, so a refused path still leaves its line in the log. If the check came first, the log would end at `asset .env`, and the test could not show that the start had reached the recipes. Loading bytes that are then thrown away costs nothing that matters in a test.

Take the path `assets/data/recipes.json`. Under the present rig, a load logs `asset assets/data/recipes.json` and returns the bundled file, whatever the test does. With that path in `missing`, the load logs the same line and then throws `AssetNotFound`. The log, filtered to the asset, notifications and analytics lines, should then hold exactly `asset .env` and `asset assets/data/recipes.json`. Comparing the whole filtered list is stricter than checking that single lines are absent: it pins that the configuration came first, that the recipes were asked for once, and that neither `notifications begin` nor `analytics begin` followed.

For the failure itself I expect `std::exception`, as the neighbouring configuration test probably does too. Whether the `AssetNotFound` reaches the caller unchanged or wrapped is the recipe catalog's business, and the test should not fix that. I also leave out a recipe file that is present but malformed. How strictly its contents are parsed still has to be checked in the catalog, and a guess about it does not belong in a test.

The second half of the test covers recovery. The failed app goes out of scope first, so it no longer holds the data folder when the next one is made. Then `missing` is cleared, and `startAndSettle` runs a complete start over the same rig, so the folder the failed attempt used is the one the good start uses. That call must answer true, and `analytics end` must be in the log, which shows that the second start got through its last step. Finally, the comment at the top of the file has to name the missing recipe asset among the failures that stop a start, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Start-up in its fixed order with each step awaited; the failures that stop
-// it (no documents folder to be made, configuration asset missing or empty) and those that do not
+// it (no documents folder to be made, configuration asset missing or empty,
+// recipe asset missing) and those that do not
 // (notifications, analytics); the app state's creation and disposal order; the
 // first screen, decided by the stored profile, in place when the root is built,
 // and compiled without the screens that follow it. What the data folder holds
@@ -60,6 +61,24 @@
     return state.profile().isLoaded() && state.pantry().isLoaded() && state.preps().isLoaded();
 }
 
+// The assets of another bundle but for those named in `missing`, which fail as
+// a path that is not bundled does. The other bundle is asked first all the
+// same, so its log tells how far a start came.
+class PartialAssets final : public AssetBundle {
+public:
+    explicit PartialAssets(const AssetBundle& inner) : m_inner(inner) {}
+    QStringList missing;
+    [[nodiscard]] QByteArray load(const QString& path) const override {
+        QByteArray bytes = m_inner.load(path);
+        if (missing.contains(path))
+            throw AssetNotFound(path);
+        return bytes;
+    }
+
+private:
+    const AssetBundle& m_inner;
+};
+
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -67,6 +86,7 @@
         QStringList log;
         TempAppDirectories directories;
         LoggingAssets assets{log};
+        PartialAssets bundle{assets}; // what the app is given
         FakeClock clock;
         MemoryPreferences memory;
         LoggingPreferences preferences{memory, log};
@@ -102,7 +122,7 @@
             LocalNotifications& reminders =
                 fileNotifications ? *fileNotifications : static_cast<LocalNotifications&>(notifications);
             AnalyticsSdk& events = fileAnalytics ? *fileAnalytics : static_cast<AnalyticsSdk&>(analytics);
-            return {directories, assets, clock,     stored,      reminders, events, channels,   haptics,
+            return {directories, bundle, clock,     stored,      reminders, events, channels,   haptics,
                     http,        share,  clipboard, storeReview, urls,      camera, imagePicker};
         }
     };
@@ -178,6 +198,25 @@
         // Nothing after the configuration ran.
         QVERIFY(!rig.log.contains(QStringLiteral("asset assets/data/recipes.json")));
         QVERIFY(!rig.log.contains(QStringLiteral("notifications begin")));
+    }
+
+    // Without the recipes the start fails where it asks for them, and no later
+    // step begins. The next start over the same folder, the asset back, is whole.
+    void aMissingRecipeAssetFailsTheStart() {
+        Rig rig;
+        rig.bundle.missing.append(QStringLiteral("assets/data/recipes.json"));
+        {
+            LarderlyApp app(rig.seams());
+            QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(app.start()));
+        }
+        const QStringList steps =
+            rig.log.filter(QRegularExpression(QStringLiteral("^(asset|notifications|analytics)")));
+        QCOMPARE(steps,
+                 (QStringList{QStringLiteral("asset .env"), QStringLiteral("asset assets/data/recipes.json")}));
+
+        rig.bundle.missing.clear();
+        QVERIFY(startAndSettle(rig));
+        QVERIFY(rig.log.contains(QStringLiteral("analytics end")));
     }
 
     // With nowhere to keep the user's data the start fails at once, saying
